The IR8S tests pin only a small sample of what the file writes. Keyed figures are checked for January's ordinary wages alone, and the totals are checked with figures that come out the same whether cents are dropped per month or at the end. No test has pay history or refunds outside 2009, a payment in lieu as the sole reason for a record, or three refunds for one employee. Please extend the tests to cover these cases, so that a wrong month, column, year or refund slot in a tax submission fails here.

The IR8S file carries seventy-two monthly values and several totals per employee, and the run decides for each employee whether a record is written at all. A mistake in either produces a file that still has the right length and shape, so the tests must catch it by value. I want each new case to use figures where a plausible mistake gives a different number or a different list of names.

The clearest weakness is in the totals. The full-file test gives January 3000 and December -350.75, and its comment explains the expected 3350 as 3350.75 cut to whole dollars. Dropping the cents of each month first gives 3000 + 350, which is also 3350. The employer share behaves the same way: 435 + 50.86 cut at the end is 485, and so is 435 + 50. Those expectations cannot tell the two rules apart.

The program's own description of `Ir8sDetailSource::Month` settles which rule is meant: it yields the whole-dollar value of a monthly field and adds that value to the total. The cents are therefore gone before the addition. I reword the comment to say so and leave its expected values alone, because they are right under that rule.

To separate the rules I need cents in enough months to add up to more than a dollar. In the new keyed-figures test, month m and field f hold 10 * m + f dollars and 90 cents. Ordinary wages are then 10.90, 20.90 and so on up to 120.90. Adding whole dollars gives 780, while adding first and cutting afterwards gives 790.80 and so 790. The test expects 780, and 792, 804 and 816 for the next three totals.

The same figures fix the position of every monthly value. January's fields hold 10 to 15 dollars, February's 20 to 25 and December's 120 to 125, so no two of the seventy-two values are equal. If employer and employee CPF were swapped, or a month were read from its neighbour, at least one field would differ. The present keyed case has a single row with `CPFOWWAGE` 2500.9 for January, and it would not notice the swap, or a neighbour's value read for any month after February.

I take the column names from `kIr8sMonthlyFields`, whose documented order is the order of each month's group, and collect the layout's field names by their month prefix. The alternative is to spell out six names for twelve months in the test. That would be long, and it would repeat what the layout already declares. The size check before the inner loop matters, because a month with a missing field would otherwise be compared only in part.

The pay-history side has a different gap. In the present test every `YTDEMPL` row lies between 200901 and 200912, so a query that also took in the neighbouring periods would still give 12000. I add rows of 7000 for 200812 and 201001. With either of them included by mistake, the total would be at least 19000, while the existing expectation of "0012000" stays as it is.

The December bonus check has a similar blind spot. The history there has no additional wages, so the expected "000100000" holds whether the bonus of 1000 is added to the history or replaces it. With 250 of additional wages in the December row, adding gives "000125000" and replacing would still give "000100000". The total of additional wages becomes 1250. Both employees get the 250, but E1's figures were keyed, so his December field must stay at zero, and I check that too.

For selection, the rule is a refund first, then with pay history an amount in lieu, an excess or a voluntary contribution, and otherwise an overseas posting. I give `PAYMENT_IN_LIEU`, `VARIANCE` and `VOLEMPEE` three employees each: one paid in 2009, one paid only in 2008 and one never paid. Each employee has just one amount, so each amount must qualify by itself. The expected names are P1, P2 and P3, and a pay-history check that ignored the year would bring in the Q employees as well.

A second selection case covers refunds and postings. C1 has a 2009 refund together with pay history and no amount, so he is written only if the refund is considered before the pay-history branch. C2 has a refund of 2008 and C4 an appendix of 2008, and neither may produce a record. C3 is posted overseas in 2009 and was last paid in 2008, so that old pay must not hide his posting. C1 and C3 are the expected result.

The existing refund case stops at two entries and leaves the third slot empty. In the new one, refund i has 1000 * i of additional wages, 100 * i from the employer, 10 * i from the employee and a start date in month i. Slot 3 must therefore read 3000, 300, 30 and "20090301". A slot that repeated its neighbour, or mixed the employer and employee sides, would fail. I keep these figures whole, because the full-file test already covers rounding with 1000.5 and 1.5.

The new cases need many `P_HTRX` and `IRREFUND` rows that differ only in employee, period or year, and refund figures. Writing each insert in full would bury the one value that matters, so I add small helpers in the style of `Ytd` and use them in existing tests where they replace the same insert. The rows those inserts store are unchanged. The large refund row of the full-file test stays written out, since its many columns are the subject there.

I also read numbers through a helper that converts the field's digits, and names through one that strips the padding. The width of each field is already held by the layout tests and by the exact strings in the older checks, so the new ones can compare plain values. A field that is unexpectedly blank still fails, because `std::stoll` throws on it. Monthly values come back in cents, which is why the keyed-figures test multiplies its dollars by 100.

The selection tests compare the whole list of names rather than looking for single employees. A missing record and an unwanted one both show in that comparison, and the order is checked at the same time. I also compare the count label in those two tests, since the monitor's figure should agree with the records written. None of this needs a change in the program: each expectation follows from its documented rules or from values that the present tests already rely on.

@@ -12,6 +12,8 @@
 using testing::EsubmissionCompany;
 using testing::ExpectedRecord;
 using testing::Lines;
+using testing::WithFields;
+using yearend::testing::Fields;
 using yearend::testing::IsoDate;
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -26,6 +28,43 @@
   // Reached when no detail field has the name, so a misspelt name fails the test rather than
   // reading some other slice of the line.
   throw std::logic_error(name);
+}
+
+// The digits of a number field as a number: dollars, or cents for a monthly value.
+std::int64_t Ir8sNumber(const std::string& line, const std::string& name) {
+  return std::stoll(Ir8sField(line, name));
+}
+
+// The names in the detail lines, in file order and without the blanks that fill the field. The first
+// line is the header.
+std::vector<std::string> WrittenNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string name = Ir8sField(lines[i], "Name");
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return names;
+}
+
+// The detail fields of one month ("Jan"), in file order.
+std::vector<std::string> MonthFields(const std::string& month) {
+  std::vector<std::string> names;
+  for (const auto& f : Ir8sPositions(RecordKind::Detail))
+    if (f.name.starts_with(month + " ")) names.push_back(f.name);
+  return names;
+}
+
+// Months below 10 get a leading zero so that each period keeps the YYYYMM form.
+std::string PeriodOf2009(int month) {
+  return "2009" + std::string(month < 10 ? "0" : "") + std::to_string(month);
+}
+
+void PayHistory(EsubmissionCompany& c, const std::string& emp, const std::string& period) {
+  c.company.insert("P_HTRX", {{"PERIOD", period}, {"CYCLE", "E"}, {"EMPCODE", emp}});
+}
+
+void Refund(EsubmissionCompany& c, const std::string& emp, const std::string& year, const Fields& figures) {
+  c.company.insert("IRREFUND", WithFields({{"EMPCODE", emp}, {"YEAR1", year}}, figures));
 }
 
 void Ytd(EsubmissionCompany& c, const std::string& emp, const std::string& period, double ow, double aw) {
@@ -57,7 +96,7 @@
                     {"OVERSEA_TO", IsoDate("2009-05-31")},
                     {"OVERSEA_CONTRIBUTE", "T"},
                     {"IS_CAPPING", "F"}});
-  c.company.insert("P_HTRX", {{"PERIOD", "200901"}, {"CYCLE", "E"}, {"EMPCODE", "E1"}});
+  PayHistory(c, "E1", "200901");
   Ytd(c, "E1", "200901", 3000.0, 0);
   Ytd(c, "E1", "200912", -350.75, 1000.0);
   c.company.insert("IRREFUND", {{"EMPCODE", "E1"},
@@ -87,8 +126,8 @@
     for (const char* m : kMonths) month = month || f.name.starts_with(m);
     if (number || month) detail.number(f.name);
   }
-  // Totals add the December magnitudes: 3000 + 350.75 = 3350.75 is written as 3350, and 435 +
-  // 50.86 is written as 485. Refund figures round to the nearest dollar (1000.5 to 1001, 1.5 to 2,
+  // Totals add the whole dollars of each month's magnitude: 3000 + 350 is written as 3350, and
+  // 435 + 50 as 485. Refund figures round to the nearest dollar (1000.5 to 1001, 1.5 to 2,
   // 80.4 to 80). Payment in lieu (300.5) and voluntary CPF (120.7) keep only the whole dollars.
   // The appendix's T and F are written as Y and N.
   EmployeeIdentity(detail, "E1")
@@ -122,20 +161,47 @@
   EXPECT_EQ(c.monitor.counts[OutputFile::Ir8s], "Total IR8S Employee Count : 1");
 }
 
+TEST(Ir8sFile, EveryMonthKeepsItsSixKeyedValuesAndTotalsAddWholeDollars) {
+  EsubmissionCompany c;
+  c.employee("E1", {}, {{"VARIANCE", 10.0}});
+  PayHistory(c, "E1", "200901");
+  // Month m and field f hold 10 * m + f dollars and 90 cents, so no two values of the record are alike.
+  for (int m = 1; m <= 12; ++m) {
+    Fields keyed{{"EMPCODE", "E1"}, {"PERIOD", PeriodOf2009(m)}};
+    for (std::size_t f = 0; f < kIr8sMonthlyFields.size(); ++f)
+      keyed.emplace_back(kIr8sMonthlyFields[f], 10.0 * m + static_cast<double>(f) + 0.9);
+    c.company.insert("IR8S", keyed);
+  }
+  c.Run();
+  const std::vector<std::string> lines = Lines(c.options.paths.ir8s);
+  ASSERT_EQ(lines.size(), 2u);
+  for (int m = 1; m <= 12; ++m) {
+    const std::vector<std::string> fields = MonthFields(kMonths[m - 1]);
+    ASSERT_EQ(fields.size(), kIr8sMonthlyFields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      EXPECT_EQ(Ir8sNumber(lines[1], fields[f]), (10 * m + static_cast<int>(f)) * 100) << fields[f];
+  }
+  // The cents are dropped month by month: added up first, they would make each total 10 dollars more.
+  EXPECT_EQ(Ir8sNumber(lines[1], "Total ordinary wages"), 780);
+  EXPECT_EQ(Ir8sNumber(lines[1], "Total employer CPF on ordinary wages"), 792);
+  EXPECT_EQ(Ir8sNumber(lines[1], "Total employee CPF on ordinary wages"), 804);
+  EXPECT_EQ(Ir8sNumber(lines[1], "Total additional wages"), 816);
+}
+
 TEST(Ir8sFile, MonthlyValuesComeFromEnteredFiguresOrThePayHistoryWithBonuses) {
   EsubmissionCompany c(yearend::testing::Fields{{"BONUS_PAID_1999", "T"}});
   c.employee("E1", {}, {{"VARIANCE", 10.0}});
   c.employee("E2", {}, {{"VARIANCE", 10.0}});
   for (const char* emp : {"E1", "E2"}) {
-    c.company.insert("P_HTRX", {{"PERIOD", "200903"}, {"CYCLE", "E"}, {"EMPCODE", emp}});
-    // Twelve 1000 rows per employee, for periods 200901 to 200912. Months below 10 get a leading
-    // zero so that each period keeps the YYYYMM form.
-    for (int m = 1; m <= 12; ++m)
-      Ytd(c, emp, "2009" + std::string(m < 10 ? "0" : "") + std::to_string(m), 1000, 0);
+    PayHistory(c, emp, "200903");
+    // Twelve 1000 rows per employee, for periods 200901 to 200912; December has additional wages too.
+    for (int m = 1; m <= 12; ++m) Ytd(c, emp, PeriodOf2009(m), 1000, m == 12 ? 250 : 0);
+    // The periods on either side of the pay year must not reach a month or a total.
+    for (const char* period : {"200812", "201001"}) Ytd(c, emp, period, 7000, 0);
   }
   // E1's figures were keyed in for January only: the pay history is not read at all.
   c.company.insert("IR8S", {{"EMPCODE", "E1"}, {"PERIOD", "200901"}, {"CPFOWWAGE", 2500.9}});
-  // E2's December bonus is added to the additional wages.
+  // E2's December bonus is added to the 250 of additional wages in the pay history.
   c.company.insert("EMPBONUS", {{"EMPCODE", "E2"}, {"PERIOD", "200912"}, {"CYCLE", "E"}, {"BONUS", 1000.0}});
   c.Run();
   const std::vector<std::string> lines = Lines(c.options.paths.ir8s);
@@ -146,8 +212,10 @@
   EXPECT_EQ(Ir8sField(lines[1], "Jan Ordinary wages"), "000250000");
   EXPECT_EQ(Ir8sField(lines[1], "Feb Ordinary wages"), "000000000");
   EXPECT_EQ(Ir8sField(lines[1], "Total ordinary wages"), "0002500");
+  EXPECT_EQ(Ir8sNumber(lines[1], "Dec Additional wages"), 0);
   EXPECT_EQ(Ir8sField(lines[2], "Feb Ordinary wages"), "000100000");
-  EXPECT_EQ(Ir8sField(lines[2], "Dec Additional wages"), "000100000");
+  EXPECT_EQ(Ir8sField(lines[2], "Dec Additional wages"), "000125000");
+  EXPECT_EQ(Ir8sNumber(lines[2], "Total additional wages"), 1250);
   // E2 totals 12 × 1000 = 12000 from the pay history.
   EXPECT_EQ(Ir8sField(lines[2], "Total ordinary wages"), "0012000");
 }
@@ -161,12 +229,11 @@
   c.employee("A5", {}, {});                   // overseas, but pay history without excess
   // Two refunds fill the slots in order: 10 in slot 1 and 20 in slot 2. Slot 3 stays as zeros with
   // a blank date.
-  c.company.insert("IRREFUND", {{"EMPCODE", "A2"}, {"YEAR1", "2009"}, {"EE_REFUND", 10.0}});
-  c.company.insert("IRREFUND", {{"EMPCODE", "A2"}, {"YEAR1", "2009"}, {"EE_REFUND", 20.0}});
+  Refund(c, "A2", "2009", {{"EE_REFUND", 10.0}});
+  Refund(c, "A2", "2009", {{"EE_REFUND", 20.0}});
   // A3 has pay history and voluntary CPF, so it is written. A5 has pay history but no excess, so
   // it is left out despite its overseas posting.
-  for (const char* emp : {"A3", "A5"})
-    c.company.insert("P_HTRX", {{"PERIOD", "200905"}, {"CYCLE", "E"}, {"EMPCODE", emp}});
+  for (const char* emp : {"A3", "A5"}) PayHistory(c, emp, "200905");
   for (const char* emp : {"A4", "A5"}) c.appendix(emp, {{"OVERSEA_FROM", IsoDate("2009-03-01")}});
   c.Run();
   const std::vector<std::string> lines = Lines(c.options.paths.ir8s);
@@ -182,6 +249,60 @@
   EXPECT_EQ(Ir8sField(lines[3], "Name"), PadRightKeep("EMPLOYEE A4", 40, ' '));
 }
 
+TEST(Ir8sFile, EachAmountSelectsOnlyWithPayHistoryOfThePayYear) {
+  EsubmissionCompany c;
+  // For each amount: P was paid in the pay year, Q only in the year before, R never.
+  int n = 0;
+  for (const char* amount : {"PAYMENT_IN_LIEU", "VARIANCE", "VOLEMPEE"}) {
+    const std::string number = std::to_string(++n);
+    for (const char* group : {"P", "Q", "R"}) c.employee(group + number, {}, {{amount, 5.0}});
+    PayHistory(c, "P" + number, "200901");
+    PayHistory(c, "Q" + number, "200812");
+  }
+  c.Run();
+  const std::vector<std::string> expected{"EMPLOYEE P1", "EMPLOYEE P2", "EMPLOYEE P3"};
+  EXPECT_EQ(WrittenNames(Lines(c.options.paths.ir8s)), expected);
+  EXPECT_EQ(c.monitor.counts[OutputFile::Ir8s], "Total IR8S Employee Count : 3");
+}
+
+TEST(Ir8sFile, RefundsAndPostingsSelectOnlyInThePayYear) {
+  EsubmissionCompany c;
+  for (const char* emp : {"C1", "C2", "C3", "C4"}) c.employee(emp);
+  // C1's refund counts although his pay history comes without any amount.
+  Refund(c, "C1", "2009", {{"EE_REFUND", 10.0}});
+  PayHistory(c, "C1", "200905");
+  Refund(c, "C2", "2008", {{"EE_REFUND", 10.0}});
+  // C3's pay of the year before does not stand in the way of his posting.
+  c.appendix("C3", {{"OVERSEA_FROM", IsoDate("2009-03-01")}});
+  PayHistory(c, "C3", "200812");
+  c.company.appendix8a("C4", "2008", {{"OVERSEA_FROM", IsoDate("2008-03-01")}});
+  c.Run();
+  const std::vector<std::string> expected{"EMPLOYEE C1", "EMPLOYEE C3"};
+  EXPECT_EQ(WrittenNames(Lines(c.options.paths.ir8s)), expected);
+  EXPECT_EQ(c.monitor.counts[OutputFile::Ir8s], "Total IR8S Employee Count : 2");
+}
+
+TEST(Ir8sFile, ThreeRefundsFillTheThreeSlotsInOrder) {
+  EsubmissionCompany c;
+  c.employee("B1");
+  for (int i = 1; i <= 3; ++i)
+    Refund(c, "B1", "2009",
+           {{"ADD_WAGES", 1000.0 * i},
+            {"ER_REFUND", 100.0 * i},
+            {"EE_REFUND", 10.0 * i},
+            {"ADD_FROM_DATE", IsoDate("2009-0" + std::to_string(i) + "-01")}});
+  c.Run();
+  const std::vector<std::string> lines = Lines(c.options.paths.ir8s);
+  ASSERT_EQ(lines.size(), 2u);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string slot = "Refund " + std::to_string(i) + " ";
+    EXPECT_EQ(Ir8sNumber(lines[1], slot + "Additional wages"), 1000 * i);
+    EXPECT_EQ(Ir8sNumber(lines[1], slot + "Employer refund"), 100 * i);
+    EXPECT_EQ(Ir8sNumber(lines[1], slot + "Employee refund"), 10 * i);
+    EXPECT_EQ(Ir8sField(lines[1], slot + "Additional wages from"), "20090" + std::to_string(i) + "01");
+  }
+}
+
 TEST(Ir8sFile, WithoutEmployeesTheFileIsRemoved) {
   EsubmissionCompany c;
   c.employee("E1");
@@ -197,7 +318,7 @@
 TEST(Ir8sFile, HeaderChecksAndMissingIdentification) {
   EsubmissionCompany c(yearend::testing::Fields{{"PAYER_ID", ""}});
   c.employee("E1", {{"NEW_IC", ""}}, {{"VARIANCE", 5.0}});
-  c.company.insert("P_HTRX", {{"PERIOD", "200905"}, {"CYCLE", "E"}, {"EMPCODE", "E1"}});
+  PayHistory(c, "E1", "200905");
   c.Run();
   const std::vector<std::string> errors = c.Errors();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "Organization ID TYPE cannot be blank !"), 1);
